`crf` and `preset` in `WriterOptions` can be dropped without a word. An MPEG-4 or MPEG-2 encoder writes at one fixed quality whatever `crf` says, although it can take a quantiser scale just as MJPEG does. An encoder with no `crf` or no `preset` option ignores the value silently, so the user believes it took effect.

Let `crf` steer MPEG-4 and MPEG-2 on the same 2 to 31 scale as MJPEG, keeping today's quality when it is not given. Where the chosen encoder has no such setting, add a warning that names the file and the encoder.

`SetQuality` first works out `quality` from `options.crf`, or from `DefaultQuality` when `crf` is negative, and then picks a branch by codec. The comment there says that a `crf` overrides the default in every branch. That is not true of the last branch: for `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_MPEG2VIDEO` it sets `global_quality` to `3 * FF_QP2LAMBDA` and never looks at `quality`. An encoder that matches no branch loses the value entirely. The preset has a similar problem, because `av_opt_set` is called with "preset" and its result is thrown away, so an encoder without that option carries on as if nothing had been asked.

The MPEG part is small because the MJPEG branch already does what is needed: it sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` clamped to 2..31 and scaled to lambda units. I let the two MPEG codecs share that branch through a predicate, `UsesQscale`, and move their fixed 3 into `DefaultQuality`. The separate branch then has no purpose and goes away. The comment above `DefaultQuality` names MPEG-4 and MPEG-2 as the exception to "-1 means none", so it has to be reworded, while the comment in `SetQuality` becomes true as it stands.

With libav's `FF_QP2LAMBDA` of 118, an MPEG-4 file with `crf` 10 gets a `global_quality` of 354 today, the same as with no `crf` at all. Under the new lines it gets 1180. With `crf` at -1, `DefaultQuality` returns 3 and the result is still 354, so files written without a `crf` keep their quality. A `crf` of 0 is clamped to 2 and gives 236, exactly as it does for MJPEG.

For the settings that cannot be honoured, I prefer a warning to an error. The file can still be written, and failing would break callers who pass one set of options for several kinds of file. `ChooseVideoFormat` is the natural place: it already receives the `warnings` vector, and its declaration promises a warning where a wish is not met. `SetQuality` has no access to that vector, and passing one to it would mean changing the class declaration. I check the options as soon as the encoder is known to exist and before anything is decided about transparency or samples, so the outcome of those choices cannot suppress the warning.

No codec context exists at that point, so there is no `priv_data` to search as `SetQuality` does. libav allows the same lookup on the class alone: `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` takes a pointer to an `AVClass` pointer. `HasOption` uses that on `codec.priv_class` and returns false when the encoder has no private class. Asking the encoder is better than keeping a list of names, because the answer stays right for any encoder that the user names.

The check for quality has to agree with the branches of `SetQuality`. A `crf` counts as used if the codec takes a qscale, if it is WebP, or if the encoder has a "crf" option. The preset needs only the option lookup. For example, `ffv1` with `crf` 20 says nothing today; it will now produce "'out.mkv': ffv1 takes no crf; the quality asked for has no effect". For `libvpx-vp9`, which as far as I know has no "preset" option, a preset of "slow" leads to the corresponding sentence about the preset, while its `crf` passes without comment.

Neither warning appears when the option is left at its default, since the conditions are `options.crf >= 0` and a non-empty `preset`. I add the sentences with `AddOnce`, so choosing a format again for the same path does not repeat them. The wording says "takes no crf" rather than "has no quality", because some encoders, probably the hardware ones, have a quality control under another name.

A test should open an MPEG-4 encoder with `crf` -1, 0 and 10 and compare `Context().global_quality` with 3, 2 and 10 times `FF_QP2LAMBDA`. A second test should call `ChooseVideoFormat` for FFV1 with a `crf` and a preset and expect one warning for each, then repeat the call with the same vector and find no new ones. It should also confirm that MPEG-4 with a `crf` and default options on FFV1 give no such warning.

@@ -172,8 +172,8 @@
 }
 
 // A default on each encoder's own scale: a CRF for the x264, x265, VP8, VP9 and AV1 entries where
-// the encoder has that option, a qscale for MJPEG where 2 is the finest, and a 0 to 100 quality
-// for WebP. -1 means none; SetQuality then sets no quality unless the codec is MPEG-4 or MPEG-2.
+// the encoder has that option, a qscale for MJPEG, MPEG-4 and MPEG-2 where 2 is the finest, and a
+// 0 to 100 quality for WebP. -1 means none; SetQuality then sets no quality.
 int DefaultQuality(const AVCodec& codec) {
     const std::string_view name = codec.name;
     if (name == "libx264" || name == "libx264rgb") return 20;
@@ -182,8 +182,38 @@
     if (codec.id == AV_CODEC_ID_VP9) return 28;
     if (codec.id == AV_CODEC_ID_AV1) return 30;
     if (codec.id == AV_CODEC_ID_MJPEG) return 2;
+    if (codec.id == AV_CODEC_ID_MPEG4 || codec.id == AV_CODEC_ID_MPEG2VIDEO) return 3;
     if (codec.id == AV_CODEC_ID_WEBP) return 92;
     return -1;
+}
+
+// Codecs whose quality is a fixed qscale of 2..31, set in the context itself.
+bool UsesQscale(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_MPEG4 ||
+           codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Whether the encoder has an option of its own by this name. No context is needed: libav searches
+// the class in place of an object.
+bool HasOption(const AVCodec& codec, const char* name) {
+    const AVClass* own = codec.priv_class;
+    return own && av_opt_find(&own, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Says which of the settings that were asked for the encoder cannot follow. The test for the
+// quality matches the branches of SetQuality.
+void WarnOfUnusedSettings(const std::string& path, const AVCodec& codec,
+                          const WriterOptions& options, std::vector<std::string>& warnings) {
+    const std::string start = "'" + path + "': " + codec.name;
+    const bool takesQuality =
+        UsesQscale(codec.id) || codec.id == AV_CODEC_ID_WEBP || HasOption(codec, "crf");
+    if (options.crf >= 0 && !takesQuality) {
+        AddOnce(warnings, start + " takes no crf; the quality asked for has no effect");
+    }
+    if (!options.preset.empty() && !HasOption(codec, "preset")) {
+        AddOnce(warnings,
+                start + " takes no preset; '" + options.preset + "' has no effect");
+    }
 }
 
 }  // namespace
@@ -223,6 +253,7 @@
                               (isPicture ? "this kind of picture" : "'" + container + "'") +
                               " is installed");
     }
+    WarnOfUnusedSettings(path, *format.codec, options, warnings);
     // These picture formats carry transparency themselves, so they keep it unless flattening was
     // asked for; other files keep it only through keepAlpha.
     const bool ownAlpha =
@@ -336,7 +367,7 @@
     // A crf from the options overrides the per-encoder default in every branch below, read on that
     // branch's scale.
     const int quality = options.crf >= 0 ? options.crf : DefaultQuality(codec);
-    if (codec.id == AV_CODEC_ID_MJPEG) {
+    if (UsesQscale(codec.id)) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
         // A fixed qscale clamped to 2..31, scaled to lambda units as global_quality expects.
         context->global_quality = std::clamp(quality, 2, 31) * FF_QP2LAMBDA;
@@ -345,9 +376,6 @@
     } else if (quality >= 0 && av_opt_find(own, "crf", nullptr, 0, 0)) {
         context->bit_rate = 0;
         av_opt_set_double(own, "crf", quality, 0);
-    } else if (codec.id == AV_CODEC_ID_MPEG4 || codec.id == AV_CODEC_ID_MPEG2VIDEO) {
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = 3 * FF_QP2LAMBDA;
     }
     if (!options.preset.empty()) av_opt_set(own, "preset", options.preset.c_str(), 0);
     if (codec.id == AV_CODEC_ID_VP9) {
